The results fuzzer formats only the first twelve values of an input as a results record. Later values are checked as single numbers, and format_records, which formats several records at once, is not exercised at all. A mistake in a later record, or where one record follows another, would go unnoticed, although the results file is made of such records.

Every whole group of twelve values should be checked as a record, and all the groups together through format_records. A failure should say which text is wrong and, where characters differ, the line and column.

The fuzz entry point turns each group of eight bytes into a double and passes it to check_number. It keeps the value and its field only while i is below 12, because values and fields are arrays of twelve. After the loop it returns if there are fewer than twelve values. Otherwise it calls format_record once and compares the result with the twelve stored fields, joined by blanks and line feeds.

So the record check sees the same slice of the input however long the input is. From the thirteenth value on, a value is still checked as a number, but its place in a record is not. The more serious gap is format_records. The results header declares it as producing the records of many values, twelve each, one after the other, and this target does not call it. Its text is what ResultsWriter::write_formatted takes, so an error there would probably go straight into a results file.

Checking format_record alone does not cover format_records. The batch function may call format_record in a loop, or it may compute offsets and fill the string itself; that still has to be checked in its implementation. Either way it has to size the string and place each record, and those are the steps that a single-record test cannot reach. The fuzzer should therefore compare the whole batch text and not assume that it is built from format_record.

The expected text is cheap to get. check_number returns the field it has just verified against the C library's conversion, so joining those fields gives a reference that does not depend on either record formatter. I move the existing join loop into joined_fields and let it run over any number of whole records. The rule is unchanged: a line feed after every sixth field and a blank after the others. Since twelve is a multiple of six, the line feeds fall correctly in every later record as well.

I considered comparing format_records with the concatenated output of format_record. That would be shorter, but if both shared a mistake the comparison would pass. I also considered a separate fuzz target for batches. It would need the same decoding, the same fields and the same join, and an input for this target already carries as many values as the fuzzer cares to produce. Extending this target keeps one input format, so saved inputs keep their meaning.

To keep every value, values and fields become vectors of count elements. The entry point computes whole, the largest multiple of twelve that does not exceed count, and passes that many values and fields to check_records. Values after the last whole record still go through check_number, as they do now, but belong to no record. I do not pad them with zeros, because a record would then contain values that the input does not hold.

Take an input of 192 bytes, which is 24 values. At present format_record runs once on values 1 to 12, and its 288 characters are compared. With the new code format_record runs on both groups, and format_records then formats all 24 values and must give 576 characters equal to the joined fields. If the batch function lost the line feed between the two records, today's target would finish without a finding. The new one stops with "format_records: 575 characters, expected 576".

At the small end, 88 bytes give eleven values, so whole is 0 and no record is formatted, just as the early return behaves now. With 104 bytes there are thirteen values and whole is 12: one record is checked, also through format_records, and the thirteenth value is checked only as a number. I leave out the call with no values, because an empty batch has no layout to compare.

The failure message needs more care once a text has many lines. "the record is not its fields joined" is barely enough for two lines and useless for twenty. check_text therefore compares the sizes first and then looks for the first differing character. Every line takes 144 characters including its line feed, so the offset gives the line and column directly. If the second field of the second record were wrong from its first character, the offset in the batch text would be 312, which is reported as line 3, column 25. For a single record the message starts with the record's number, and the line is counted within that record.

One detail of that message matters. The record buffer is filled with '\0' before formatting, so that unwritten columns show up as differences. finding prints through a C string, which ends at the first '\0'. I therefore put the expected line before the written one, so that the position and the expected text are still printed when the written line contains such a character. The message is built only when there is a difference, which is why check_text calls finding directly there.

The existing check must not become weaker. The returned length is still compared with the literal 2 * 144, and not with results_record_length, so a changed constant in the header would still be caught. That check also runs before the buffer is viewed with the returned length, as it does today. The buffer is declared inside the loop and refilled for each record, so characters from an earlier record cannot hide a column that was not written.

What the target should pin down is that each whole record and the complete batch text equal the verified fields joined, for any mixture of finite values, infinities and NaNs. I pass format_records an empty string, so its handling of earlier contents of text is not tested here. The cost per input grows with its length, because each value is now formatted up to three times, but it stays linear. The description at the top of the target also has to change, since it promises a record only for the first twelve values.

@@ -4,8 +4,10 @@
 // is formatted into its 23-character field and compared with the C
 // library's "%.16E" conversion, reshaped to the field layout; a finite value
 // read back from its field must give the same double (17 significant digits
-// identify every double). With at least twelve values, the first twelve are
-// also formatted as one results record.
+// identify every double). Every twelve values in a row, from the first on,
+// are also formatted as one results record, and all these records together
+// by format_records; both must give the fields of the values joined, six to
+// a line. Values after the last whole record are checked as numbers only.
 
 #include <array>
 #include <charconv>
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "results.hpp"
@@ -22,7 +26,10 @@
 namespace {
 
 using so2w::fuzz::check;
+using so2w::fuzz::finding;
 using Field = std::array<char, so2w::number_field_width>;
+
+constexpr std::size_t values_per_record = 12;
 
 std::string right_justified(std::string_view text)
 {
@@ -45,6 +52,18 @@
     if (exponent.size() == 3) field += 'E';
     field += exponent;
     return field;
+}
+
+// The text of whole records, built from the fields of their values: a blank
+// between two fields of a line, a line feed after every sixth.
+std::string joined_fields(std::span<const Field> fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text.append(fields[i].data(), fields[i].size());
+        text += i % 6 == 5 ? '\n' : ' ';
+    }
+    return text;
 }
 
 // The value a field holds; the letter dropped before a three-digit
@@ -95,30 +114,59 @@
     return field;
 }
 
+// Compares formatted records with the text expected of them; a finding names
+// the line and column, counted from 1, of the first difference. The expected
+// line is printed first: a column left unwritten ends the message.
+void check_text(std::string_view written, std::string_view expected, const std::string& what)
+{
+    check(written.size() == expected.size(),
+          what + ": " + std::to_string(written.size()) + " characters, expected " + std::to_string(expected.size()));
+    std::size_t at = 0;
+    while (at < written.size() && written[at] == expected[at]) ++at;
+    if (at == written.size()) return;
+
+    const std::size_t column = at % (so2w::results_line_length + 1);
+    const std::size_t line = at / (so2w::results_line_length + 1);
+    finding(what + ": line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": expected '" +
+            std::string(expected.substr(at - column, so2w::results_line_length)) + "', written '" +
+            std::string(written.substr(at - column, so2w::results_line_length)) + "'");
+}
+
+// Formats whole records one by one and all together; fields holds the
+// checked field of each value.
+void check_records(std::span<const double> values, std::span<const Field> fields)
+{
+    const std::string expected = joined_fields(fields);
+    for (std::size_t i = 0; i < values.size(); i += values_per_record) {
+        const std::string name = "record " + std::to_string(i / values_per_record + 1);
+        std::array<char, so2w::results_record_length> record;
+        record.fill('\0');
+        const std::size_t length = so2w::format_record(values.subspan(i).first<values_per_record>(), record);
+        check(length == 2 * 144, name + ": " + std::to_string(length) + " characters");
+        check_text(std::string_view(record.data(), length),
+                   std::string_view(expected).substr(i * (so2w::number_field_width + 1), length), name);
+    }
+
+    std::string text;
+    so2w::format_records(values, text);
+    check_text(text, expected, "format_records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t count = size / sizeof(double);
-    std::array<double, 12> values{};
-    std::array<Field, 12> fields{};
+    std::vector<double> values(count);
+    std::vector<Field> fields(count);
     for (std::size_t i = 0; i < count; ++i) {
         double value;
         std::memcpy(&value, data + i * sizeof value, sizeof value);
-        const Field field = check_number(value);
-        if (i < values.size()) values[i] = value, fields[i] = field;
+        fields[i] = check_number(value);
+        values[i] = value;
     }
-    if (count < values.size()) return 0;
 
-    std::array<char, so2w::results_record_length> record;
-    record.fill('\0');
-    const std::size_t length = so2w::format_record(values, record);
-    check(length == 2 * 144, "a record of " + std::to_string(length) + " characters");
-    std::string expected;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        expected.append(fields[i].data(), fields[i].size());
-        expected += i % 6 == 5 ? '\n' : ' ';
-    }
-    check(std::string_view(record.data(), length) == expected, "the record is not its fields joined");
+    const std::size_t whole = count - count % values_per_record;
+    if (whole > 0) check_records({values.data(), whole}, {fields.data(), whole});
     return 0;
 }
